The world streaming benchmark hides its failures. An area file that is not written whole goes unnoticed, and one that cannot be opened for writing ends the whole program. On the direct side, an unreadable or incomplete area file is skipped or counted as if it were fine, which skews "ratio". A walk that brings no area in still gives a time. Each of these cases should be reported as an error of this benchmark, with the folder and, for a file, the area's coordinates. A failed run must also leave the world released, including when the world does not open.

The benchmark is only useful if "ratio" compares equal work, and several steps it depends on can fail without a trace. While making the world folder, the results of d.save(f) and f.close() are dropped, although close is the call that tells whether every write succeeded. A full disk therefore leaves truncated area files behind, and the walk is timed over them. In the opposite extreme, f.write ends the program when the file cannot be created, so one bad temporary folder also takes down every other benchmark in the same executable.

The direct side has the same problem in a worse place. If f.readTry fails, the loop does a continue, and the result of d.load(f) is ignored. Take i = 130, which maps to area (2, 2). If that file is missing, the direct side makes no objects for it, yet n still counts it, so theirs comes out too small and ratio too large. With the new code, the same input stops the run with "area file (2, 2) in", the folder, and "did not read back whole".

Checking only the result of load is not enough. Area::Data::load returns true for a file that is not a chunk list and leaves the data as it was, so an empty or garbage file passes as a success with zero objects. The folder is made with exactly OBJS templates per area, and n is computed as Created / OBJS, so I also compare d.objs.elms() with OBJS. A file that reads back 0 or 49 objects is then an error instead of a cheaper area. The comparison sits inside the timed section, but one integer test beside opening a file should not matter.

A walk that creates fewer than 50 objects gives n = 0. At present, SetIterationTime then receives a positive time divided by 0.0, which is infinity, the direct loop runs no turns, and ratio divides by almost nothing. I stop right after n is computed, because no later figure means anything for that run. I only treat zero as a failure: how many areas the walk should bring in depends on the streaming limits, and I do not want to copy that rule here.

The existing failure path has its own defect. When NewTry fails, the function returns at once and skips the final Game::World.init. By then setObjType has registered objs, which is a local, so the global world keeps a pointer to a destroyed container. The next init or the world's own destruction would probably meet it. I let every failure inside the loop leave with break and move init ahead of the reporting, so the registry is emptied while objs is still alive. Since init starts with del, it also closes a world that was open when the run stopped.

For reporting, I keep one error string in the function and call SkipWithError once after the loop, instead of repeating cleanup and reporting at each failure. The inner loop over area files needs its own break, and the check after t3 carries that out of the outer loop before any time is recorded. The counters are set only for a run without an error. I pass c_str(), which fits the existing use of SkipWithError with a plain character string.

StreamWorld has to hand back more than the path, since it makes the folder inside a static initialiser that has no access to state. It returns a small record with the engine's Str, the same path as std::string for messages, and the error. The static keeps that result, so a folder that failed is not made again, and later runs in the same process report the same message. writeTry replaces write so that a refused open follows the same route as a failed save. The close must run even after a failed save, so it comes first in the condition.

On a healthy machine, the timed walk and the definitions of both counters stay as they are. To check the failures, I would make the temporary folder unwritable and expect this benchmark alone to fail, with area (0, 0) named. Then I would truncate one area file between the walk and the direct loop and expect its coordinates in the message, with no time for that run.

@@ -40,10 +40,22 @@
   UInt   drawPrepare() override { return 0; }
 };
 
+// An area file as the error messages name it.
+std::string AreaName(const std::string& dir, Int x, Int z) {
+  return "area file (" + std::to_string(x) + ", " + std::to_string(z) + ") in " + dir;
+}
+
+struct StreamFolder {
+  Str         name;  // the folder, for the engine
+  std::string dir;   // the same, for messages
+  std::string error; // why it could not be made; empty when it was
+};
+
 // The world folder, made once: every area file holds OBJS templates of
-// type "OBJ_THING" (number 0 of the shared enumeration).
-const Str& StreamWorld() {
-  static const Str world = [] {
+// type "OBJ_THING" (number 0 of the shared enumeration). The first file
+// that is not written whole ends the making and is told in `error`.
+const StreamFolder& StreamWorld() {
+  static const StreamFolder world = [] {
     const std::string dir = MVBench::RemoveAtExit(MVBench::UniqueTempPath("mv-stream-bench"));
     const Str         w(dir.c_str());
     MVBench::WorldTypes();
@@ -59,26 +71,31 @@
           o.id.randomize();
         }
         File f;
-        f.write(w + "/Game/Area/" + VecI2(x, z));
-        d.save(f);
-        f.close();
+        const Bool saved = f.writeTry(w + "/Game/Area/" + VecI2(x, z)) && d.save(f);
+        if (!f.close() || !saved) return StreamFolder{w, dir, AreaName(dir, x, z) + " could not be written"};
       }
-    return w;
+    return StreamFolder{w, dir, ""};
   }();
   return world;
 }
 
 void BM_WorldStreamWalk(benchmark::State& state) {
-  const Str&               world = StreamWorld();
+  const StreamFolder&      folder = StreamWorld();
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
+  const Str&               world = folder.name;
   Game::ObjMemx<StreamObj> objs;
   Game::World.init(Game::WORLD_STREAM, 64);
   Game::World.setObjType(objs, 0);
   Dbl ours = 0, theirs = 0;
   Long   areas = 0;
+  std::string error; // why the run stopped; reported after the loop
   for (auto _ : state) {
     if (!Game::World.NewTry(world)) {
-      state.SkipWithError("the world did not open");
-      return;
+      error = "the world did not open: " + folder.dir;
+      break;
     }
     // Along the diagonal, one area a step: every step brings a ring in.
     Long loaded = 0;
@@ -90,16 +107,24 @@
     }
     const double t1 = Now();
     const Long   n = Created / OBJS; // areas that entered the world
+    if (n == 0) {
+      error = "the walk brought no area into the world: " + folder.dir;
+      break;
+    }
     // The same number of area files read and their objects made directly.
     std::vector<std::unique_ptr<StreamObj>> direct;
     const double t2 = Now();
     for (Long i = 0; i < n; i++) {
-      const VecI2      xz(Int(i % SIDE), Int(i / SIDE % SIDE));
+      const Int        x = Int(i % SIDE), z = Int(i / SIDE % SIDE);
+      const VecI2      xz(x, z);
       Game::Area       area(xz, null);
       Game::Area::Data d(area);
       File             f;
-      if (!f.readTry(world + "/Game/Area/" + xz)) continue;
-      d.load(f);
+      // The count too: load takes a file that is no chunk list as empty.
+      if (!f.readTry(world + "/Game/Area/" + xz) || !d.load(f) || d.objs.elms() != OBJS) {
+        error = AreaName(folder.dir, x, z) + " did not read back whole";
+        break;
+      }
       for (Int o = 0; o < d.objs.elms(); o++) {
         direct.push_back(std::make_unique<StreamObj>());
         direct.back()->create(d.objs[o]);
@@ -107,14 +132,19 @@
       if (direct.size() > 4000) direct.clear();
     }
     const double t3 = Now();
+    if (!error.empty()) break;
     state.SetIterationTime((t1 - t0) / Dbl(n));
     ours += t1 - t0, theirs += t3 - t2, areas += n;
     benchmark::DoNotOptimize(loaded);
     Game::World.del();
   }
+  Game::World.init(Game::WORLD_STREAM, 0); // after a failure too: the world must let go of objs
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["ratio"] = ours / theirs;
   state.counters["areas"] = Dbl(areas);
-  Game::World.init(Game::WORLD_STREAM, 0);
 }
 MV_BENCHMARK(BM_WorldStreamWalk)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 } // namespace
